The accessors in the register code each carry their own copy of what an architecture looks like: which DWARF numbers exist, where SP, FP, LR and PC live, and which pointer bits count. The valid range alone is written out separately for asking, reading and writing, in different forms, so a correction to one can leave the others wrong, and at crash time that would show up only as a bad backtrace. Please have the lookups by name and by number rest on a single description per architecture. Results must stay exactly as they are, including for an unknown architecture, and the code must stay safe at crash time.

The present accessors answer the same few questions about an architecture again and again. `spNumber` and `fpNumber` compare against `CRWArchitectureX86_64`, `CRWRegistersPointerMask` and `CRWRegistersGetLR` compare against `CRWArchitectureARM64`, and `CRWRegistersHasNumber`, `CRWRegistersGet` and `CRWRegistersSet` each have a full `switch`. Nothing ties these answers together, so they agree only because each was written with care.

The valid range is the clearest case. On x86_64, `CRWRegistersHasNumber` accepts `number <= CRWX86_64RegisterRIP`, which is 0 to 16. `CRWRegistersGet` and `CRWRegistersSet` reach the same set differently: they test for 16 first and then refuse `number > 15`. On arm64 the literal 31 stands in all three functions. A reader has to work out that these forms are equivalent.

That agreement matters to the DWARF unwinder. It asks `CRWRegistersHasNumber` about a number, and it later calls `CRWRegistersSet` as a bare statement, without using the returned bool. If the two functions ever disagreed, a restored register would be dropped silently and the next frame would be computed from a stale value. The present code does not have that fault, but its structure invites it.

I therefore want one constant record per architecture, `RegisterLayout`, holding the pointer mask, the count of DWARF numbers, and the numbers of SP, FP, LR and PC. A small function, `layoutOf`, picks the record, and the accessors read from it. The architecture decision for these lookups is then made in one `switch`, and the rest is the same arithmetic for all architectures.

A lighter alternative is to have `CRWRegistersGet` and `CRWRegistersSet` call `CRWRegistersHasNumber` first. That would unify the range, but the special treatment of 16 and of the link register would still need architecture comparisons in both functions, and the SP, FP and mask helpers would remain separate. Since the constants for the special registers already exist in the header, collecting them in a record costs little more and covers all of these questions.

Some registers are missing on some architectures: x86_64 has no LR, and arm64 has no DWARF number that is kept in `pc` alone. I need a marker for that, and its value needs thought because callers pass `number` as a `uint64_t`. A marker such as 0xFFFFFFFF looks natural, but a number of 0xFFFFFFFF read from damaged unwind data would then match the missing PC on arm64 if the comparison came before the range check. I use `CRWDwarfRegisterCount`, which is 32, and I always check the range first. No `numberCount` exceeds 32, so a number that passes the check is at most 31 and cannot equal the marker.

The count is derived from the last number that exists: `CRWARM64RegisterSP + 1` gives 32 and `CRWX86_64RegisterRIP + 1` gives 17. Counting 16 as an ordinary existing number lets the range check come first on x86_64 too. The present comment says that RIP has to be tested before the upper bound, which is true with a bound of 15 and no longer true with a count of 17, so that comment goes. What remains is a choice of storage: `pc` when the number equals `pcNumber`, and `values` otherwise.

The unknown architecture needs its own record, because today it is a mixture. Its SP and FP are read and written at the arm64 numbers 31 and 29, its pointer mask keeps the whole value, its LR reads 0, and lookups by number fail. Reusing the arm64 record would start masking its pointers and would make its numbers valid. A record with a count of 0, the arm64 SP and FP numbers, and the marker for LR and PC reproduces the present behaviour. The `default` label returns this record, so any unexpected architecture value is treated in the same way.

As a first example I take arm64 with number 30 and the value 0x001A00010000ABCD. Today `CRWRegistersSet` passes the `number > 31` test, stores the raw value in `values[30]` and copies it to `pc`, and `CRWRegistersGet` then gives 0x10000ABCD. With the record, 30 is below 32 and is not the PC marker, so the raw value goes to `values[30]`. Because 30 equals `lrNumber`, the value goes to `pc` as well, and the read applies the same 36-bit mask and gives 0x10000ABCD again.

As a second example I take x86_64 with `pc` at 0x401136. Number 16 reads 0x401136 today through the early RIP branch. With the record, 16 is below 17 and equals `pcNumber`, so the read takes `pc`, and the all-ones mask leaves 0x401136 intact. Number 17 is refused today because it is above 15, and it is refused afterwards because it is not below 17. In both cases the output value is 0, since `*value = 0` still runs before any decision.

The mask deserves one more check, because the read path now applies it on x86_64 as well, where the present branches return `r->pc` and `r->values[number]` directly. The x86_64 mask is `~uint64_t{0}`, so the operation changes no bit. Writes stay unmasked: `CRWRegistersSet`, `CRWRegistersSetSP` and `CRWRegistersSetFP` store the value as given. The DWARF unwinder masks its frame address itself before comparing it with `CRWRegistersGetSP`, so masking must remain a matter for reads.

`CRWRegistersGetLR` changes its question from whether the architecture is arm64 to whether the layout has a link register. x86_64 and unknown architectures both carry the marker there, so both still return 0, and the comment about the below-4096 test stays valid. I have to compare with the marker before indexing, because slot 32 would be one past the end of `values`.

This code runs at crash time, so the records must not need construction on first use. I make them `constexpr` at namespace scope, built only from integer constants, which means that they are initialized statically and there is no guard or lock to take. `layoutOf` returns a reference to one of them and allocates nothing. The public signatures stay as they are, so callers such as the compact and frame-pointer unwinders need no change.

A test should pin down agreement as well as single values. For arm64, x86_64 and an unknown architecture, it should run through the numbers 0 to 40 plus 0xFFFFFFFF and the largest `uint64_t`, and check that `CRWRegistersHasNumber` gives the same answer as the results of `CRWRegistersGet` and `CRWRegistersSet`. Beside that, it should check that number 30 moves the PC on arm64 but not on x86_64, that number 16 is the PC only on x86_64, and that an unknown architecture still reads back an unmasked SP after `CRWRegistersSetSP`.

@@ -7,12 +7,33 @@
 
 namespace {
 
-// Any architecture other than x86_64, including unknown, is treated with arm64 numbers.
-uint32_t spNumber(uint32_t architecture) {
-    return architecture == CRWArchitectureX86_64 ? CRWX86_64RegisterRSP : CRWARM64RegisterSP;
-}
-uint32_t fpNumber(uint32_t architecture) {
-    return architecture == CRWArchitectureX86_64 ? CRWX86_64RegisterRBP : CRWARM64RegisterFP;
+// Stands for a register an architecture lacks. No numberCount exceeds it, so a number that has
+// passed the numberCount bound never equals it.
+constexpr uint32_t kNoNumber = CRWDwarfRegisterCount;
+
+// DWARF numbers below numberCount exist; pcNumber is kept in pc, the others in values.
+struct RegisterLayout {
+    uint64_t pointerMask;
+    uint32_t numberCount, spNumber, fpNumber, lrNumber, pcNumber;
+};
+
+constexpr RegisterLayout kARM64Layout = {
+    0xFFFFFFFFFull,     CRWARM64RegisterSP + 1, CRWARM64RegisterSP,
+    CRWARM64RegisterFP, CRWARM64RegisterLR,     kNoNumber};
+// Numbers 0 to 16 exist, where 16 is the PC slot rather than a values entry.
+constexpr RegisterLayout kX86_64Layout = {
+    ~uint64_t{0},         CRWX86_64RegisterRIP + 1, CRWX86_64RegisterRSP,
+    CRWX86_64RegisterRBP, kNoNumber,                CRWX86_64RegisterRIP};
+// An unknown architecture has no numbers, but its SP and FP use the arm64 slots.
+constexpr RegisterLayout kUnknownLayout = {
+    ~uint64_t{0}, 0, CRWARM64RegisterSP, CRWARM64RegisterFP, kNoNumber, kNoNumber};
+
+const RegisterLayout& layoutOf(uint32_t architecture) {
+    switch (architecture) {
+    case CRWArchitectureARM64: return kARM64Layout;
+    case CRWArchitectureX86_64: return kX86_64Layout;
+    default: return kUnknownLayout;
+    }
 }
 
 } // namespace
@@ -20,89 +41,60 @@
 // 0xFFFFFFFFF keeps 36 bits; for example, 0x001A00010000ABCD becomes 0x10000ABCD. An unknown
 // architecture keeps the whole value.
 uint64_t CRWRegistersPointerMask(uint32_t architecture) {
-    return architecture == CRWArchitectureARM64 ? 0xFFFFFFFFFull : ~uint64_t{0};
+    return layoutOf(architecture).pointerMask;
 }
 
 uint64_t CRWRegistersGetPC(const CRWRegisters* r) {
     return r->pc & CRWRegistersPointerMask(r->architecture);
 }
 uint64_t CRWRegistersGetSP(const CRWRegisters* r) {
-    return r->values[spNumber(r->architecture)] & CRWRegistersPointerMask(r->architecture);
+    return r->values[layoutOf(r->architecture).spNumber] & CRWRegistersPointerMask(r->architecture);
 }
 uint64_t CRWRegistersGetFP(const CRWRegisters* r) {
-    return r->values[fpNumber(r->architecture)] & CRWRegistersPointerMask(r->architecture);
+    return r->values[layoutOf(r->architecture).fpNumber] & CRWRegistersPointerMask(r->architecture);
 }
 uint64_t CRWRegistersGetLR(const CRWRegisters* r) {
     // The 0 fails the below-4096 test in CRWUnwindWithLRRegister, so x86_64 never takes the LR
     // path.
-    if (r->architecture != CRWArchitectureARM64) return 0;
-    return r->values[CRWARM64RegisterLR] & CRWRegistersPointerMask(r->architecture);
+    const uint32_t lrNumber = layoutOf(r->architecture).lrNumber;
+    if (lrNumber == kNoNumber) return 0;
+    return r->values[lrNumber] & CRWRegistersPointerMask(r->architecture);
 }
 // Setters store unmasked; only the getters mask.
 void CRWRegistersSetPC(CRWRegisters* r, uint64_t value) {
     r->pc = value;
 }
 void CRWRegistersSetSP(CRWRegisters* r, uint64_t value) {
-    r->values[spNumber(r->architecture)] = value;
+    r->values[layoutOf(r->architecture).spNumber] = value;
 }
 void CRWRegistersSetFP(CRWRegisters* r, uint64_t value) {
-    r->values[fpNumber(r->architecture)] = value;
+    r->values[layoutOf(r->architecture).fpNumber] = value;
 }
 
 bool CRWRegistersHasNumber(uint32_t architecture, uint64_t number) {
-    switch (architecture) {
-    case CRWArchitectureARM64:
-        return number <= 31;
-    case CRWArchitectureX86_64:
-        // This covers 0 to 16, where 16 is the PC slot rather than a values entry.
-        return number <= CRWX86_64RegisterRIP;
-    default:
-        return false;
-    }
+    return number < layoutOf(architecture).numberCount;
 }
 
 bool CRWRegistersGet(const CRWRegisters* r, uint64_t number, uint64_t* value) {
     *value = 0;
-    const uint64_t mask = CRWRegistersPointerMask(r->architecture);
-    switch (r->architecture) {
-    case CRWArchitectureARM64:
-        if (number > 31) return false;
-        *value = r->values[number] & mask;
-        return true;
-    case CRWArchitectureX86_64:
-        // RIP is tested before the upper bound because 16 lies past the sixteen general slots.
-        if (number == CRWX86_64RegisterRIP) {
-            *value = r->pc;
-            return true;
-        }
-        if (number > 15) return false;
-        *value = r->values[number];
-        return true;
-    default:
-        return false;
-    }
+    const RegisterLayout& layout = layoutOf(r->architecture);
+    if (number >= layout.numberCount) return false;
+    *value = (number == layout.pcNumber ? r->pc : r->values[number]) & layout.pointerMask;
+    return true;
 }
 
 bool CRWRegistersSet(CRWRegisters* r, uint64_t number, uint64_t value) {
-    switch (r->architecture) {
-    case CRWArchitectureARM64:
-        if (number > 31) return false;
-        r->values[number] = value;
-        // A DWARF rule that restores column 30 therefore also moves the PC to the return address.
-        if (number == CRWARM64RegisterLR) r->pc = value;
+    const RegisterLayout& layout = layoutOf(r->architecture);
+    // On x86_64 the numbers 17 to 31 have slots in values but are refused here.
+    if (number >= layout.numberCount) return false;
+    if (number == layout.pcNumber) {
+        r->pc = value;
         return true;
-    case CRWArchitectureX86_64:
-        if (number == CRWX86_64RegisterRIP) {
-            r->pc = value;
-            return true;
-        }
-        // Numbers 17 to 31 have slots in values but are refused here.
-        if (number > 15) return false;
-        r->values[number] = value;
-        return true;
-    default:
-        return false;
     }
+    r->values[number] = value;
+    // An arm64 DWARF rule that restores column 30 therefore also moves the PC to the return address.
+    if (number == layout.lrNumber) r->pc = value;
+    return true;
 }
 
 bool CRWRegistersFromUContext(const void* ucontext, CRWRegisters* registers) {
